o3DFillPolygon only fills convex outlines dependably. OpenGL leaves the result of a concave one undefined, so a notch may be painted over depending on which corner the caller lists first. Concave outlines such as arrowheads, chevrons and L-shaped panels, where some corner has a clear view of the whole shape, should fill exactly, whatever the starting corner. Convex fills must keep their present vertices and primitive.

o3DFillPolygon hands the caller's points straight to GL_POLYGON, and OpenGL only defines that primitive for convex outlines. Implementations commonly split it into triangles around one vertex, probably the first. With a concave outline, some of those triangles can lie outside the shape, so the notch gets painted. The function takes a free list of points, so a caller has every reason to pass an arrowhead or an L-shaped panel.

The least intrusive remedy is to pick a better vertex to fan from. If the triangles from one corner to each side of the outline all turn the same way, they cover a simple outline exactly once, which also matters when the caller has blending on. Full ear clipping would handle more shapes, but it needs a working index list and noticeably more code for what is a flat-shape helper. A GL_TRIANGLE_FAN needs no storage and still draws the shape in one begin/end block. An outline that no corner can see whole, such as a five-pointed star, stays with GL_POLYGON and gets what it gets today.

Take the L shape (20,0), (20,10), (10,10), (10,20), (0,20), (0,0). A split from the first point includes the triangle (20,0), (10,10), (10,20), whose signed doubled area is -100 while the triangle before it gives 100, so it paints part of the notch. In the new code, turnsOneWay finds both signs among the corners, so the outline is concave. Hubs 0 and 1 also give mixed signs, whereas hub 2, the point (10,10), gives 100, 200, 200 and 100. These sum to 600, twice the true area of 300. The fan then emits (10,10), (10,20), (0,20), (0,0), (20,0), (20,10).

The square (0,0), (10,0), (10,10), (0,10) gives 100 at each corner, so findFanHub returns -1 and the same four vertices go to GL_POLYGON in the same order. That convexity check is a single pass over the points; only concave outlines pay for the quadratic hub search. Collinear points give a zero turn and count for neither direction. A null pointer or a count of zero or less also returns -1 and yields an empty block, as now. If the first point is repeated at the end and is itself the only inward corner, its turn reads as zero, so such an outline still takes the GL_POLYGON path.

The fan keeps the caller's cyclic order, so the winding does not flip and face culling treats the shape as before. A test that records GL calls should pin the square's primitive and vertices, the L shape started from each of its six corners, and the same L with its points reversed. For the L shapes it should check that the fan triangles share one sign and that their areas add up to 300. A star should be pinned to GL_POLYGON with its points in the given order.

@@ -29,6 +29,35 @@
         return;
     for (int i = 0; i < count; ++i)
         glVertex2f(points[i * 2], points[i * 2 + 1]);
+}
+
+// Whether the triangles from corner `hub` to each side of the outline all turn the same way; a
+// fan from that corner then fills the shape exactly. A hub of -1 tests each corner of the outline
+// against its neighbours instead, which tells convex from concave.
+static bool turnsOneWay(const float *points, int count, int hub)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < count; ++i) {
+        const float *a = points + (hub < 0 ? (i + 2) % count : hub) * 2;
+        const float *b = points + i * 2;
+        const float *c = points + (i + 1) % count * 2;
+        float turn = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        left = left || turn < 0.0f;
+        right = right || turn > 0.0f;
+    }
+    return !(left && right);
+}
+
+// The first corner a concave outline can be fanned from; -1 if it is convex or has none.
+static int findFanHub(const float *points, int count)
+{
+    if (!points || turnsOneWay(points, count, -1))
+        return -1;
+    for (int hub = 0; hub < count; ++hub) {
+        if (turnsOneWay(points, count, hub))
+            return hub;
+    }
+    return -1;
 }
 
 // Clockwise on screen from the top-left, so the outline and the fill share their corners.
@@ -132,7 +161,15 @@
 
 void o3DFillPolygon(const float *points, int count)
 {
-    glBegin(GL_POLYGON);
-    emitPoints(points, count);
+    // GL_POLYGON is only defined for convex outlines.
+    int hub = findFanHub(points, count);
+    if (hub < 0) {
+        glBegin(GL_POLYGON);
+        emitPoints(points, count);
+    } else {
+        glBegin(GL_TRIANGLE_FAN);
+        emitPoints(points + hub * 2, count - hub);
+        emitPoints(points, hub);
+    }
     glEnd();
 }
